The two checks that scan a stem's notes for an accidental each spell out separately how to pick the notes on the accidental's staff, so the rules can drift apart. State that selection once, make the differing treatment of hidden notes plain, and leave accidental placement unchanged.

LedgerLinesCrossAccident and HasHeadLeftOfStem both walk the children of StemNoteRel, cast each GenericNote to Note, and keep those whose FindStaff equals the given staff. The two conditions are written in opposite forms: one is a negated chain ending in continue, the other a positive chain ending in return true. It therefore takes a careful read to see that they choose the same notes, apart from one difference: the ledger check skips hidden notes, and the side check counts them.

I put the cast and the staff comparison into a small helper in the anonymous namespace. It answers the Note, or null when the entry does not qualify. Each loop then keeps only its own question: hidden or not in the first, which side in the second. A visitor template that owned the loop would also remove the repetition, but it would need a lambda in each function and would complicate the early return in the side check. The hidden test stays out of the helper, because sharing it would change which heads count as left of the stem. I also mention hidden notes in the comment on HasHeadLeftOfStem, so that the difference is not taken for an oversight.

Take a hidden note on the staff with side kLeftOfStem. Today the ledger loop skips it, so above and below stay as they were, while HasHeadLeftOfStem returns true. With the helper, both loops receive the note, the first still skips it through IsHidden, and the second still returns true. A visible note on another staff fails the staff comparison in both loops today; the helper answers null for it, with the same effect.

A null staff needs care. The ledger check returns false before its loop, but the side check compares against null, which matches a note whose FindStaff also answers null. The helper keeps that plain comparison. The ledger loop now calls FindStaff for hidden notes too, which is harmless because it only looks up the staff and answers null when a link is missing. A test should pin down a chord across two staves and a chord with a hidden head left of a down stem.

@@ -25,6 +25,13 @@
 // the accidental's ink may each round a pixel toward the other.
 constexpr int32_t kLedgerRoundingPixels = 2;
 
+// The stem's child as a note when it stands on the staff, null otherwise. A
+// null staff matches a note that is linked to no staff.
+Note* NoteOnStaff(GenericNote* generic, Staff* staff) {
+    auto* note = dynamic_cast<Note*>(generic);
+    return note && note->FindStaff() == staff ? note : nullptr;
+}
+
 // Whether a ledger line of the stem's heads on the staff runs through
 // the accidental's height (top and bottom, system coordinates): the lines
 // above the staff reach from its top line out to the highest head's, those
@@ -33,8 +40,8 @@
     if (!staff) return false;
     int32_t above = 0, below = 0;
     for (GenericNote* generic : Children<StemNoteRel>(stem)) {
-        auto* other = dynamic_cast<Note*>(generic);
-        if (!other || other->IsHidden() || other->FindStaff() != staff) continue;
+        Note* other = NoteOnStaff(generic, staff);
+        if (!other || other->IsHidden()) continue;
         const int32_t count = staff->LedgerLineCount(other->GetStep());
         above = std::max(above, count);
         below = std::max(below, -count);
@@ -43,11 +50,13 @@
     if (above > 0 && top <= staff->GetTop() - s && bottom >= staff->GetTop() - above * s) return true;
     return below > 0 && bottom >= staff->GetBottom() + s && top <= staff->GetBottom() + below * s;
 }
-// Whether a note of the stem on the staff has its head left of the stem.
+
+// Whether a note of the stem on the staff, hidden or not, has its head left
+// of the stem.
 bool HasHeadLeftOfStem(Stem* stem, Staff* staff) {
     for (GenericNote* generic : Children<StemNoteRel>(stem)) {
-        auto* other = dynamic_cast<Note*>(generic);
-        if (other && other->FindStaff() == staff && other->GetSide() == Note::kLeftOfStem) return true;
+        Note* other = NoteOnStaff(generic, staff);
+        if (other && other->GetSide() == Note::kLeftOfStem) return true;
     }
     return false;
 }
